The stamp tests say little about an IMAGE.INI that has nothing to stamp. Parsing and in-place rewriting are not tried on text without the key, on a key that is only the tail of a longer one, or on an empty file. On a host file whose stamp lies too far in, reading is checked but writing is not. No test stamps a volume whose IMAGE.INI or its key is missing. Please cover these situations for host files and volumes, expecting success where stamping a volume has nothing to do, and unchanged bytes throughout. A capture must not damage a disk that carries no stamp.

The stamp functions have two kinds of outcome: there is a stamp and it is read or rewritten, or there is none and everything must stay as it is. The second kind is thinly covered. In the parse table, the rows that fail are a key on the first line and a value without its minute. In the rewrite table, the last row, again a key on the first line, expects `false`. None of these rows is a file that simply lacks the key, which is the most ordinary way to have no stamp.

This matters because a capture writes its own date into the device's IMAGE.INI and puts the old one back afterwards. If the writer touches a file that has no stamp, it alters the disk being captured, and there is no old value to restore. So I want the tests to state that a missing stamp means no change to the bytes, and I want that stated for the text functions, the host file and the volume.

For the two tables I only need more rows, since their loops already compare the result and the fields or text. Both get a text without the key, the key as the tail of `XModDate`, and an empty file. The parse table also gets a key with nothing behind it. There the key is found but no field can be converted, so the result is `false` and the date fields stay at 0, which is what `{}` expects.

The `XModDate` row deserves a concrete look. In `"[Image]\nXModDate=12/31/2006 23:59\n"` the line feed at offset 7 is followed by `X`, so the key with its leading line feed does not occur, and parsing must return `false` with month, day, year and hour at 0. The first-line rows partly guard the same rule, but somebody could reasonably decide to accept a key at the very start of the text. Such a change must still not match the tail of another key, and a separate row keeps the two questions apart.

The host-file test has a related gap. It builds a file of 250 semicolons followed by `"\nModDate=01/02/2006 03:04\n"`, so the key runs from the line feed at offset 250 to byte 258, past the 256 bytes that are read. At present the test only checks that `readModDate` returns `false`. If the writer looked further into the file than the reader, it would overwrite a value that was never saved, and this test would still pass. Writing 09/08/2026 07:06 to the same file and then expecting the old 01/02/2006 03:04 closes that gap.

A short host file without the key is a different situation, because the whole file fits in the bytes examined and the search still finds nothing. I give it a test of its own with a fresh `TempDir`, so that it does not depend on the file left over from the read-only test. The content holds `XModDate=01/02/2006 03:04`, which means that a careless match would have a well-formed date to read and to overwrite. The read must fail, and the text after the write must equal the text before it.

On a volume, `stampVolumeIni` has a result that is easy to get wrong: it returns `true` when there is nothing to stamp, just as it does after a successful rewrite. A caller that got `false` here would probably treat a disk without a stamp as a failure. The new volume test therefore expects `true`, and it also expects `noRoom` to remain `false`, because a missing file or key has nothing to do with free clusters.

I run that test over four volumes: one without IMAGE.INI, one whose file has no key, one with only `XModDate`, and one whose keyless file is longer than 3000 bytes. The last one spans two 2048-byte clusters, so the search has to reach the end of a chain and still report nothing. Every volume also gets an OTHER.INI with a proper stamp. In the case without IMAGE.INI, this shows that a neighbouring file is not taken in its place.

To prove that nothing changed, I compare the whole disk image before and after, instead of reading IMAGE.INI back with `getFile`. Reading one file back would miss a changed directory entry, a changed FAT or a newly created file, and in the case without IMAGE.INI there is no file to read back. I considered asserting that the `writes` counter of the test disk is 0, but that would also forbid harmless rewrites of identical sectors. The bytes are the property that matters to a capture.

Each volume case calls `readModDate`, `writeModDate` and `stampVolumeIni` on the same mounted volume before the comparison, so a single image check covers both ways of writing. `SCOPED_TRACE` with the case name tells which volume failed. The expectations describe what the stamp functions already promise, so no production code should have to change for them.

@@ -61,6 +61,10 @@
         {"no leading zeros", "x\nModDate=1/2/2006 3:04\n", true, date(1, 2, 2006, 3, 4)},
         {"first line has no line feed before it", "ModDate=12/31/2006 23:59\n", false, {}},
         {"missing minute", "x\nModDate=12/31/2006 23\n", false, date(12, 31, 2006, 23, 0)},
+        {"key without a value", "x\nModDate=\n", false, {}},
+        {"no key", "[Image]\nK=1\n", false, {}},
+        {"key inside another key", "[Image]\nXModDate=12/31/2006 23:59\n", false, {}},
+        {"empty file", "", false, {}},
     };
     for (const Case& c : cases) {
         SystemTime parsed;
@@ -99,6 +103,9 @@
          "a\nModDate=03/04/2027 05:061\n"},
         {"stamp near the end: cut at the bytes read", "a\nModDate=12/31", true, "a\nModDate=03/04"},
         {"first line", "ModDate=12/31/2006 23:59\n", false, "ModDate=12/31/2006 23:59\n"},
+        {"no key", "[I]\nK=1\n", false, "[I]\nK=1\n"},
+        {"key inside another key", "[I]\nXModDate=12/31/2006 23:59\n", false, "[I]\nXModDate=12/31/2006 23:59\n"},
+        {"empty file", "", false, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> head = bytesOf(c.before);
@@ -133,12 +140,29 @@
     // bytes read.
     SystemTime unseen;
     EXPECT_FALSE(readModDate(where, unseen));
+    // What is not seen is not overwritten either: the old value could not be put back later.
+    writeModDate(where, date(9, 8, 2026, 7, 6));
+    EXPECT_EQ(textOf(readFileBytes(ini)), std::string(250, ';') + "\nModDate=01/02/2006 03:04\n");
     // A missing file: nothing read, nothing created.
     StampLocation missing{dir / "NONE.INI", nullptr};
     EXPECT_FALSE(readModDate(missing, unseen));
     // Writing to a missing file must fail quietly without creating the file.
     writeModDate(missing, date(1, 1, 2000, 0, 0));
     EXPECT_FALSE(std::filesystem::exists(dir / "NONE.INI"));
+}
+
+// A short file without the key: nothing is read and nothing is written. The value behind XModDate
+// is a well-formed date, so a match inside the longer key would show.
+TEST(ModDateHostFile, FileWithoutTheKeyIsLeftAlone) {
+    TempDir dir;
+    const auto ini = dir / "IMAGE.INI";
+    const std::string text = "[Image]\nXModDate=01/02/2006 03:04\nK=1\n";
+    writeFileText(ini, text);
+    StampLocation where{ini, nullptr};
+    SystemTime unseen;
+    EXPECT_FALSE(readModDate(where, unseen));
+    writeModDate(where, date(9, 8, 2026, 7, 6));
+    EXPECT_EQ(textOf(readFileBytes(ini)), text);
 }
 
 // The volume starts at sector 32 of the disk image. putFile, getFile and mtools are all given that
@@ -238,6 +262,43 @@
     }
 }
 
+// Without the file or its key there is nothing to stamp: that counts as success, not as a full
+// volume, and the disk stays byte for byte as it was.
+TEST(ModDateVolume, VolumeWithoutAStampIsLeftAlone) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // none: the volume has no IMAGE.INI
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"no key", "[Image]\r\nK=1\r\n"},
+        {"key inside another key", "[Image]\r\nXModDate=01/02/2006 03:04\r\n"},
+        {"no key in two clusters", "[Image]\r\n" + std::string(3000, ';') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto disk = dir / "disk.img";
+        ASSERT_TRUE(makeFatDisk(disk));
+        // A neighbour with a proper stamp, which must not be taken for IMAGE.INI.
+        ASSERT_TRUE(putFile(disk, 32, "::/OTHER.INI", bytesOf("[Image]\r\nModDate=01/02/2006 03:04\r\n")));
+        if (c.text) {
+            ASSERT_TRUE(putFile(disk, 32, "::/IMAGE.INI", bytesOf(*c.text)));
+        }
+        const std::vector<std::uint8_t> before = readFileBytes(disk);
+        TestVolume tv;
+        ASSERT_TRUE(tv.openAndMount(disk));
+        StampLocation where{{}, &tv.volume};
+        SystemTime unseen;
+        EXPECT_FALSE(readModDate(where, unseen));
+        writeModDate(where, date(9, 8, 2026, 7, 6));
+        bool noRoom = false;
+        EXPECT_TRUE(stampVolumeIni(tv.volume, date(9, 8, 2026, 7, 6), &noRoom));
+        EXPECT_FALSE(noRoom);
+        EXPECT_TRUE(readFileBytes(disk) == before);
+    }
+}
+
 // A value that grows the file past its cluster on a volume without a free cluster: refused as
 // such, and nothing written.
 TEST(ModDateVolume, FullVolumeHasNoRoomForALongerStamp) {
